The Windows-1252 tests check that every byte survives a trip to UTF-8 and back, but two bytes swapped consistently in both directions would still pass. The per-character lookups between a byte and its Unicode code point have no checks of their own. Please pin each byte to the code point it stands for, in both directions, including the five bytes Windows-1252 leaves undefined. Also check that code points, texts and files holding characters outside the set are refused, with attention to C1 controls and byte-order marks. Existing checks must stay. A wrong mapping silently corrupts stored names.

The test named EveryByteSurvivesTheRoundTrip states its own limit in its comment: every byte value must come back unchanged. That is a statement about the two directions agreeing with each other, not about either of them being right. If the conversion table has an error that both directions share, the round trip still returns the input.

Take bytes 0x86 and 0x87, which stand for † (U+2020) and ‡ (U+2021). Suppose the table holds them in the wrong order. Byte 0x86 then becomes ‡ in UTF-8, and ‡ becomes 0x86 on the way back, so the round trip passes while every dagger is displayed wrongly. With an independent expectation, cp1252ToCodePoint(0x86) gives 0x2021 where the test wants 0x2020, and the failure message carries the byte value 134.

The fixed pairs are meant to catch this kind of error, and the rows for quotes, dashes and the accented S and Z do so for their characters. However, the low quotes, single angle quotes, florin sign, circumflex, small tilde, daggers, per mille sign, bullet and trade mark sign need rows too. I add them next to the existing ones, with one more row for the five undefined bytes. That last row spells its UTF-8 side as escapes, because C1 controls are invisible in an editor.

Pairs alone are not enough for the single-character functions. The header declares cp1252ToCodePoint and codePointToCp1252 as public, so they deserve direct checks rather than indirect ones through whole strings. I therefore write down the 32 code points of bytes 0x80 to 0x9F as a table in the test. Outside that range a byte is its own code point, so a small helper, expectedCodePoint, covers all 256 values. Deriving the expectation from cp1252ToUtf8 instead would need less typing, but it would probably compare the implementation with itself and miss the very error I am after.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care in that table. The header promises that they map to the C1 controls of the same number, so that a file read and written back loses nothing. In the table they appear as 0x0081, 0x008D and so on, at their natural positions. The comment above the table says so, because a reader might otherwise take them for typing errors.

The reverse direction has a second weakness that no round trip can reveal. A round trip only feeds codePointToCp1252 values that some byte produces. Byte 0x80 is the euro sign, so U+0080 is never produced, and nothing in a round trip asks what happens to it. If the function passed it through as its own number, the control would silently turn into a euro sign. The new test walks the 32 controls, skips the five that legitimately have a byte, and expects nothing for the other 27. The skip condition uses the same table, so no separate list of exceptions has to be kept in step.

For code points beyond the C1 range I choose values that each catch a particular mistake. 0x100 is the first value past a single byte, and 0x20AD sits right after the euro sign. 0x141 cut to 8 bits is 0x41, the letter A, and so is 0x10041 cut to 16 bits. A surrogate, the byte-order mark, the replacement character, an emoji and 0x110000, which is beyond Unicode, complete the list. Sweeping the whole Unicode range would be more exhaustive, but a handful of chosen values explains itself better and costs nothing to run.

At the text level, TellsWhichTextsItCanHold already refuses a lone 0xC3, an overlong form, a surrogate and 0xFF. I keep those and add "\xC2\x80", which is valid UTF-8 for a control with no byte, a text starting with a byte-order mark, a three-byte sequence cut after two bytes, and a lone continuation byte. The acceptance side gains "\xC2\x81\xC2\x9D", so that refusing every C1 control would fail too. The loop below the list checks both canHoldInCp1252 and utf8ToCp1252, so each new entry tests both functions.

The byte-order mark behaves differently in files, and that difference is worth fixing in a test. cp1252FromUtf8File drops a leading mark only, as its header comment says. A mark after "é" is an ordinary U+FEFF, which does not fit, so the file must be left alone. A leading mark must not excuse what follows it either: the mark followed by "Łukasz", or by a cut-off sequence, also yields nothing. One new case does convert: "\xC2\x81\xC3\xA9" becomes "\x81\xE9", which shows that an undefined byte also survives a UTF-8 editor.

All these expectations follow from the header's documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. I leave out a file that holds only a byte-order mark, because the contract does not clearly settle its result. The opening comment should also name the new subject, the code point of each byte, so that it remains an accurate summary.

@@ -1,8 +1,8 @@
 /*
- * Tests the conversions between Windows-1252 and UTF-8: pairs that must convert both ways, a round
- * trip of every byte value, which UTF-8 texts fit in Windows-1252, and which file contents are
- * taken as UTF-8 to convert. utf8ToCp1252 and cp1252FromUtf8File return an optional that is empty
- * when they refuse.
+ * Tests the conversions between Windows-1252 and UTF-8: pairs that must convert both ways, the code
+ * point of every byte value, a round trip of every byte value, which UTF-8 texts fit in
+ * Windows-1252, and which file contents are taken as UTF-8 to convert. codePointToCp1252,
+ * utf8ToCp1252 and cp1252FromUtf8File return an optional that is empty when they refuse.
  */
 #include "store/cp1252.h"
 
@@ -13,6 +13,22 @@
 
 namespace velorine::store {
 namespace {
+
+// The code points of the bytes 0x80-0x9F, in order, written out here so that the tests do not rely
+// on the table they check. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) stand for the C1 controls of the same number.
+constexpr char32_t highCodePoints[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 0x80-0x9F a byte is its own code point.
+char32_t expectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return highCodePoints[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
 
 struct Pair {
     std::string cp1252;
@@ -29,12 +45,40 @@
         {"\x91\x92\x93\x94", "‘’“”"},
         {"\x85\x96\x97", "…–—"},
         {"\x8A\x9A\x8E\x9E\x9F", "ŠšŽžŸ"},
+        {"\x82\x84\x8B\x9B", "‚„‹›"},
+        {"\x83\x88\x98", "ƒˆ˜"},
+        {"\x86\x87\x89\x95\x99", "†‡‰•™"},
+        // The undefined bytes, as C1 controls.
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"\xA0\xFF", "\xC2\xA0ÿ"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [cp1252, utf8] : pairs) {
         EXPECT_EQ(cp1252ToUtf8(cp1252), utf8) << utf8;
         EXPECT_EQ(utf8ToCp1252(utf8), cp1252) << utf8;
+    }
+}
+
+TEST(Cp1252, MapsEachByteToItsCodePointAndBack) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(cp1252ToCodePoint(byte), expectedCodePoint(value)) << value;
+        EXPECT_EQ(codePointToCp1252(expectedCodePoint(value)), byte) << value;
+    }
+}
+
+TEST(Cp1252, HasNoByteForACodePointOutsideTheSet) {
+    // A C1 control has a byte only where Windows-1252 leaves the byte of that number undefined.
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const auto control = static_cast<char32_t>(value);
+        if (expectedCodePoint(value) == control) continue;
+        EXPECT_FALSE(codePointToCp1252(control)) << value;
+    }
+    // 0x141 and 0x10041 would pass for "A" if they were cut to 8 or 16 bits.
+    const char32_t outside[] = {0x100,  0x141,   0x20AD,  0xD800,  0xFEFF,
+                                0xFFFD, 0x10041, 0x1F600, 0x110000};
+    for (const char32_t codePoint : outside) {
+        EXPECT_FALSE(codePointToCp1252(codePoint)) << static_cast<unsigned>(codePoint);
     }
 }
 
@@ -50,9 +94,15 @@
 TEST(Cp1252, TellsWhichTextsItCanHold) {
     EXPECT_TRUE(canHoldInCp1252("François œuvre à 5 €"));
     EXPECT_TRUE(canHoldInCp1252(""));
-    // Texts with characters outside the set, and invalid UTF-8: a cut sequence, an overlong form,
-    // an encoded surrogate and a byte UTF-8 never uses.
-    const char* refused[] = {"Łukasz", "日本", "emoji 😀", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF"};
+    // The C1 controls that stand for undefined bytes.
+    EXPECT_TRUE(canHoldInCp1252("\xC2\x81\xC2\x9D"));
+    // Texts with characters outside the set, among them U+0080 (the byte 0x80 is the euro sign) and
+    // a byte-order mark, and invalid UTF-8: cut sequences, a lone continuation byte, an overlong
+    // form, an encoded surrogate and a byte UTF-8 never uses.
+    const char* refused[] = {
+        "Łukasz", "日本",     "emoji 😀", "\xC2\x80", "\xEF\xBB\xBFNoel", "\xC3",
+        "\xE2\x82", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xFF",
+    };
     for (const char* text : refused) {
         EXPECT_FALSE(canHoldInCp1252(text)) << text;
         EXPECT_FALSE(utf8ToCp1252(text)) << text;
@@ -81,6 +131,10 @@
         {"every byte 0x80-0xFF", everyHighByte, std::nullopt},
         {"UTF-8 outside Windows-1252", "\xC5\x81ukasz \xC3\xA9", std::nullopt},
         {"cut-off UTF-8", "H\xC3\xA9l\xC3", std::nullopt},
+        {"undefined byte saved as UTF-8", "\xC2\x81\xC3\xA9", std::string("\x81\xE9")},
+        {"byte-order mark, then outside Windows-1252", "\xEF\xBB\xBF\xC5\x81ukasz", std::nullopt},
+        {"byte-order mark, then cut-off UTF-8", "\xEF\xBB\xBFH\xC3", std::nullopt},
+        {"byte-order mark past the start", "\xC3\xA9\xEF\xBB\xBF", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(cp1252FromUtf8File(c.bytes), c.converted) << c.what;
 }
